The encoding checks for .strings data feed the parser UTF-16 only in little-endian order, and none covers UTF-8 text that starts with a byte-order mark. Both big-endian UTF-16 with its mark and marked UTF-8 are promised inputs, so a regression in either could pass unnoticed. Please cover both, including that the UTF-8 mark does not end up in the first key.

`ReadsUtf16AndPropertyListTables` builds a single UTF-16 buffer. It starts with FF FE, and the loop appends the low byte of each unit before the high byte. That exercises little-endian input alone. `StringTables::parse` is documented to take UTF-8 with or without a byte-order mark and UTF-16 with one, and a mark exists precisely because either byte order can arrive. A parser that ignored the mark and always assumed little-endian would satisfy the present check.

The big-endian case needs the same text with the two bytes of each unit swapped, so I fill a second buffer in the existing loop. Two literal byte arrays would be harder to read and could drift apart, and a separate conversion helper is more machinery than one loop needs. The new buffer starts with FE FF and takes the high byte first. The little-endian buffer and its check keep their form, and the comments have to change because they describe only one order.

U+00E9 shows the difference. The present loop stores it as E9 00 and the expected text is "h\xC3\xA9llo". The new buffer stores it as 00 E9 and must give the same text. If a parser read those bytes in the wrong order it would see U+E900, and the H of the key, stored as 00 48, would become U+4800. I compare the whole big-endian table with the little-endian one, whose value is already pinned just before. That also catches a surplus entry, which a lookup of `HELLO` alone would miss.

The UTF-8 mark deserves its own test because it fails differently. Its three bytes, EF BB BF, sit directly in front of the first key, and if they are not skipped they can become part of that key. I therefore use an unquoted key: `HELLO = "h\xC3\xA9llo";` behind the mark must give one entry named `HELLO`. A quoted first key would probably turn a leftover mark into a parse error or a separate token, so it would not probe this confusion as directly. The test asserts a size of one before it reads `begin()`, so an empty table stops there instead of dereferencing the end. Reading the first entry rather than calling `at("HELLO")` also means that a polluted key is printed in the failure message instead of surfacing as an exception.

The same test parses the text again from its fourth byte, without the mark, and expects an equal table, which pins down that the mark has no influence on the result. I pass `Data` in both calls, since undecoded file contents are where a mark matters most. In the literal, the character after `\xBF` is H, which is not a hexadecimal digit, so the escape ends where it should. All of these expectations follow from the documented input formats, so the parser should need no change.

@@ -123,18 +123,25 @@
 
 TEST(StringTables, ReadsUtf16AndPropertyListTables)
 {
-    // UTF-16 little-endian with its byte-order mark.
+    // UTF-16 in both byte orders, each with its byte-order mark.
     std::u16string text = u"\"HELLO\" = \"h\u00E9llo\";";
-    // The byte-order mark comes first, then each unit with its low byte first: U+00E9 is stored as
-    // E9 00.
+    // The byte-order mark comes first, then each unit. Little-endian puts the low byte first, so
+    // U+00E9 is stored as E9 00; big-endian stores it as 00 E9.
     Data utf16 { 0xFF, 0xFE };
+    Data utf16BigEndian { 0xFE, 0xFF };
     for (char16_t unit : text) {
         utf16.push_back(static_cast<uint8_t>(unit & 0xFF));
         utf16.push_back(static_cast<uint8_t>(unit >> 8));
+        utf16BigEndian.push_back(static_cast<uint8_t>(unit >> 8));
+        utf16BigEndian.push_back(static_cast<uint8_t>(unit & 0xFF));
     }
     auto fromUtf16 = StringTables::parse(utf16);
     ASSERT_TRUE(fromUtf16.ok()) << fromUtf16.error();
     EXPECT_EQ(fromUtf16->at("HELLO"), "h\xC3\xA9llo");
+    auto fromBigEndian = StringTables::parse(utf16BigEndian);
+    ASSERT_TRUE(fromBigEndian.ok()) << fromBigEndian.error();
+    // The byte order must leave no trace in the table.
+    EXPECT_EQ(*fromBigEndian, *fromUtf16);
 
     // parse receives bytes alone, with no word on their format, so it has to tell a property list
     // from .strings text by the content.
@@ -149,6 +156,24 @@
     auto notStrings = PropertyListCodec::serialize(Value(Dictionary { { "K", 3 } }), PropertyListCodec::Format::Xml);
     ASSERT_TRUE(notStrings.ok());
     EXPECT_FALSE(StringTables::parse(*notStrings).ok());
+}
+
+TEST(StringTables, Utf8ByteOrderMarkIsNotPartOfTheFirstKey)
+{
+    // The key is bare, so a mark that is not skipped would sit right against it.
+    const std::string_view marked = "\xEF\xBB\xBFHELLO = \"h\xC3\xA9llo\";";
+    auto table = StringTables::parse(Data(marked.begin(), marked.end()));
+    ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_EQ(table->size(), 1u);
+    // Reading the entry itself, rather than looking it up, shows the wrong key in a failure.
+    EXPECT_EQ(table->begin()->first, "HELLO");
+    EXPECT_EQ(table->begin()->second, "h\xC3\xA9llo");
+
+    // Without the three bytes of the mark the table is the same.
+    const std::string_view unmarked = marked.substr(3);
+    auto plain = StringTables::parse(Data(unmarked.begin(), unmarked.end()));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, *table);
 }
 
 TEST(StringTables, LookupFallsBackFromPreferredToEnglishToBaseToKey)
